The seed corpus replay stops a target at its first crashing seed, so the seeds after it go unchecked and one run names only one bad input. I want a run to name each seed that crashes, with the signal or exit status. Two verdicts are also misleading. A failure while the child process exits, after its seeds have run, is blamed on the last seed. A seed that ends the process early with status 0 passes, although later seeds never ran. Both should be reported as what they are. A clean corpus must still pass.

The test forks one child for a target, and that child runs the seeds in order, writing each index to a pipe before it calls `target.entry`. The parent reads indices until the pipe closes, keeps the latest one in `last`, and checks the wait status once. When a seed crashes, the child dies and nobody picks up the remaining seeds. The cause is that one process carries the whole corpus and the parent has only one verdict to give.

Take three seeds, a, b and c, where b dies with signal 11 and c would die with signal 6. Today the parent reads 0 and 1, sets `last` to 1, and reports a failure on b with signal 11. Seed c never runs, so its crash shows up only after b is fixed. For a regression that breaks several inputs at once, that means one run per bad input, and the first report understates how much is broken.

The same bookkeeping gives two wrong answers. The child calls `std::exit(0)` so that the harnesses can clean up, but it reports nothing between the last seed and that call. If cleanup crashes after a, b and c, then `last` is 2 and the message blames c, which ran fine. And if b itself calls `exit(0)`, the condition `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds, so the test passes although c was never tried.

One fork per seed would isolate crashes most simply, but the targets keep a headless application of their own, which each child would probably have to set up again for every input. It would also lose the run of many seeds through one process, which resembles how a fuzzer drives the entry function. I prefer to keep one child for as long as it survives and to fork another only after a failure. A clean corpus then still costs exactly one child.

So the fork, the pipe and the wait go into `runChild`, which takes the index of the first file to run and fills a `ChildRun` with the last reported index, whether there was one, and the wait status. It returns `void` because the `ASSERT_` macros need that, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed `pipe`, `fork` or `waitpid` still stops the test. The test then loops: after a failure on `files[run.last]` it sets `first` to `run.last + 1` and goes again.

To tell a finished replay from an interrupted one, the child writes `files.size()` after its loop and before `std::exit(0)`. No real file has that index, so the marker cannot be confused with a seed. If the parent sees it, all the seeds given to that child have returned, and any bad status belongs to the exit path. If the parent does not see it, the child stopped on the last reported seed, whatever its status was, and that includes status 0.

With the three seeds above, the first child reports 0 and 1 and dies, and the test records b with signal 11. The second child starts at 2, reports it and dies, and the test records c with signal 6. `first` becomes 3 and the loop ends with two named failures. In the cleanup case the child reports 0, 1, 2 and 3, and the message says that the target failed after its last file. In the `exit(0)` case b is named with exit status 0, and a new child then runs c.

The loop has to terminate even when things go badly. A child starts at `first`, so any index it reports is at least `first`, and the next start is strictly greater. A child that dies before reporting anything would give no progress, so I treat that as fatal and name the file it was about to start on. Repeating the same fork there would only be likely to fail the same way. The per-seed failures use `ADD_FAILURE`, which is not fatal, so the loop can go on after them.

The message should also give the exit status when there is no signal. Today a child that exits with a nonzero status yields only the file name, and a sanitizer build usually ends exactly that way. The status also helps with the child's own `_exit(3)` for a failed pipe write: the seed named there is the last one reported, and the 3 in the message hints that the pipe is at fault and not the parser.

Two limits are acceptable. If the very last seed crashes, no child reaches the marker, so cleanup is not judged in that run, but the test is already failing. A seed that crashes only because of state left by earlier seeds is still named, since it crashes in the child that ran those seeds, while later seeds start from a fresh process. The stricter treatment of status 0 is the one check that could newly fail. An entry function that exits would probably end a fuzzing session too, so I expect no target to do it. The opening comment promises a single child per target, so it has to describe the restart instead.

@@ -1,7 +1,8 @@
 // Every fuzz target's seed corpus, replayed through the same entry function the fuzzer
 // calls, so a parser that starts crashing on a known input fails the ordinary test run.
-// Each target runs in a child process of its own: the targets keep a headless application
-// of their own, and a crash names the file that caused it.
+// Each target runs in child processes of its own: the targets keep a headless application
+// of their own, and a crash names the file that caused it. A new child then goes on with the
+// next file, so one run names every file that crashes.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -49,6 +50,43 @@
 
 class FuzzCorpus : public ::testing::TestWithParam<FuzzTarget> {};
 
+// How one child ended: the last index it reported, if any, and its wait status.
+struct ChildRun {
+    bool any = false;
+    std::uint32_t last = 0;
+    int status = 0;
+};
+
+// Runs files[first] and the files after it in one child process.
+void runChild(const FuzzTarget& target, const std::vector<fs::path>& files, std::uint32_t first,
+              ChildRun& run) {
+    // The child reports the index of each file before it runs it, and files.size() once all
+    // of them have run; the last index read names the file a crash happened on.
+    int pipeFds[2];
+    ASSERT_EQ(::pipe(pipeFds), 0);
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::close(pipeFds[0]);
+        for (std::uint32_t i = first; i < files.size(); ++i) {
+            const std::string bytes = readAll(files[i]);
+            if (::write(pipeFds[1], &i, sizeof i) != sizeof i) ::_exit(3);
+            target.entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        }
+        const std::uint32_t done = static_cast<std::uint32_t>(files.size());
+        if (::write(pipeFds[1], &done, sizeof done) != sizeof done) ::_exit(3);
+        std::exit(0);  // the targets' harnesses clean up after themselves at exit
+    }
+    ::close(pipeFds[1]);
+    std::uint32_t index = 0;
+    while (::read(pipeFds[0], &index, sizeof index) == sizeof index) {
+        run.last = index;
+        run.any = true;
+    }
+    ::close(pipeFds[0]);
+    ASSERT_EQ(::waitpid(pid, &run.status, 0), pid);
+}
+
 }  // namespace
 
 TEST_P(FuzzCorpus, EverySeedRunsCleanly) {
@@ -56,36 +94,23 @@
     const std::vector<fs::path> files = corpusFiles(target.name);
     ASSERT_FALSE(files.empty()) << "fuzz/corpus/" << target.name << "/ has no seeds";
 
-    // The child reports the index of each file before it runs it; the last index read
-    // names the file a crash happened on.
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::close(pipeFds[0]);
-        for (std::uint32_t i = 0; i < files.size(); ++i) {
-            const std::string bytes = readAll(files[i]);
-            if (::write(pipeFds[1], &i, sizeof i) != sizeof i) ::_exit(3);
-            target.entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    // A child that stops on a file is followed by one that starts on the next file.
+    for (std::uint32_t first = 0; first < files.size();) {
+        ChildRun run;
+        ASSERT_NO_FATAL_FAILURE(runChild(target, files, first, run));
+        const std::string how = WIFSIGNALED(run.status)
+                                    ? " with signal " + std::to_string(WTERMSIG(run.status))
+                                    : " with exit status " + std::to_string(WEXITSTATUS(run.status));
+        ASSERT_TRUE(run.any) << target.name << " failed before it started on "
+                             << files[first].string() << how;
+        if (run.last >= files.size()) {
+            EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
+                << target.name << " failed after its last file, while exiting," << how;
+            break;
         }
-        std::exit(0);  // the targets' harnesses clean up after themselves at exit
+        ADD_FAILURE() << target.name << " failed on " << files[run.last].string() << how;
+        first = run.last + 1;
     }
-    ::close(pipeFds[1]);
-    std::uint32_t last = 0, index = 0;
-    bool any = false;
-    while (::read(pipeFds[0], &index, sizeof index) == sizeof index) {
-        last = index;
-        any = true;
-    }
-    ::close(pipeFds[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    const std::string where =
-        any && last < files.size() ? files[last].string() : std::string("(before any file)");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << target.name << " failed on " << where
-        << (WIFSIGNALED(status) ? " with signal " + std::to_string(WTERMSIG(status)) : std::string());
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzCorpus, ::testing::ValuesIn(kTargets),
